The paging grid tests never click the Next, Previous and First buttons, and they do not check the query time shown after a page arrives. A comment there even describes the elapsed milliseconds passed to `pageShown` as a page number. Cover these three buttons and the time label after a page query, and correct the comment, so that a miswired button or a stale time gets noticed.

The grid test answers a page request with `grid.pageShown(500, 3)`, and the comment above it says the arguments are the rows that arrived and the page they belong to. `PagedGrid` declares that function as `pageShown(int shown, qint64 elapsedMs)`, so the 3 is a duration in milliseconds. The mistake is easy to miss because the page box is expected to read "3" a few lines later. That value really comes from the navigation to offset 2000, and the call passes no page at all.

The misreading also hides a gap. The lines after the call check the records label, the current total and the page box, but not the time label, although the grid is documented as showing the time of the last query. I pass 45 instead of 3, so the duration can no longer be mistaken for the page, and I expect "00:045". Under the present lines, a grid that ignored the second argument would still satisfy those three checks. Under the new lines it would keep the time of the earlier query and fail. The existing expectations of "2000 - 2500", "500" and "3" keep their values, because none of them depends on the duration.

The other need is the wiring of Next, Previous and First. Correct arithmetic in `PageState` does not prove that each button is connected to the right command, and swapped connections would only show up in the grid. I therefore add a separate grid test with 3500 records, which make four pages. From page 1, Next must request offset 1000 and show "2 / 4", and a second Next must request 2000 and show "3 / 4". Previous then returns to offset 1000, and First goes to offset 0 with "1 / 4". Each request must carry the limit 1000.

I keep these steps in a small table inside one test instead of extending the scenario that ends with typing in the page box, because more clicks there would shift its signal indices and its starting page. The steps share one grid, so each one starts from the page the previous one reached. Clearing the spy before each click means that exactly one signal is expected per step, and the step name is traced so that a failure points at the button. I check the page label before answering the request, since it should follow the click and not the arrival of the rows.

Every step answers with a different duration, so a time left over from the step before cannot pass: 40 gives "00:040", 1234 gives "01:234", 7 gives "00:007" and 0 gives "00:000". I leave out Next on the last page and Previous on the first. Whether those clicks repeat the request or do nothing still has to be checked, and a test should not settle it by guessing.

@@ -125,9 +125,10 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.at(0).at(0).toLongLong(), 2000);
     EXPECT_EQ(requested.at(0).at(1).toInt(), 1000);
-    // pageShown reports the rows that arrived and the page they belong to, e.g. 500 rows on page 3
-    // label "2000 - 2500".
-    grid.pageShown(500, 3);
+    // pageShown reports the rows that arrived and the milliseconds their query took, so 45 shows as
+    // "00:045"; the page itself is the one the button asked for.
+    grid.pageShown(500, 45);
+    EXPECT_EQ(grid.timeLabel()->text(), QStringLiteral("00:045"));
     EXPECT_EQ(grid.currentRecordsLabel()->text(), QStringLiteral("2000 - 2500"));
     EXPECT_EQ(grid.currentTotalLabel()->text(), QStringLiteral("500"));
     EXPECT_EQ(grid.pageBox()->text(), QStringLiteral("3"));
@@ -142,6 +143,41 @@
     ASSERT_EQ(requested.size(), 2);
     EXPECT_EQ(requested.at(1).at(0).toLongLong(), 1000);
     EXPECT_EQ(grid.pageLabel()->text(), QStringLiteral("2 / 3"));
+}
+
+TEST(PagingGrid, StepButtonsAskForPagesAndShowTheirTime)
+{
+    PagedGrid grid;
+    RowTableModel model({QStringLiteral("User ID"), QStringLiteral("UserName")});
+    grid.setModel(&model);
+    grid.show();
+    QSignalSpy requested(&grid, &PagedGrid::pageRequested);
+    grid.searched(3500, 1000, 12);
+    // Each step starts on the page the step before it reached; the first one starts on page 1.
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        qint64 offset;
+        const char* page;
+        qint64 elapsedMs;
+        const char* time;
+    };
+    const Step steps[] = {{"NextToSecond", grid.nextButton(), 1000, "2 / 4", 40, "00:040"},
+                          {"NextToThird", grid.nextButton(), 2000, "3 / 4", 1234, "01:234"},
+                          {"PreviousToSecond", grid.previousButton(), 1000, "2 / 4", 7, "00:007"},
+                          {"FirstFromSecond", grid.firstButton(), 0, "1 / 4", 0, "00:000"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        requested.clear();
+        step.button->click();
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toLongLong(), step.offset);
+        EXPECT_EQ(requested.at(0).at(1).toInt(), 1000);
+        // The page label follows the click, the time label the answer.
+        EXPECT_EQ(grid.pageLabel()->text(), QString::fromLatin1(step.page));
+        grid.pageShown(1000, step.elapsedMs);
+        EXPECT_EQ(grid.timeLabel()->text(), QString::fromLatin1(step.time));
+    }
 }
 
 TEST(PagingGrid, HeaderClickSorts)
